When an attachment falls back to a poorer result, nothing says why. A picture that fails to decode, an unreadable WAV file and a PDF without text give up silently, and a file taken as text for its extension is never questioned when its bytes do not look like text. Someone wondering why the model saw so little has nothing to go on.

When the environment variable TRACE_ATTACHMENTS is set, classifying a file or bytes should report on stderr the chosen kind and MIME type, plus the reason for these fallbacks. Without it, nothing is printed, and attachments stay the same either way.

The classification deliberately never fails on content, and the price is that it swallows its own evidence. In attClassifyImage the handler catches std::exception without a name, resets img and moves on, so the decoder's message is lost. The WAV handler does the same and keeps only "Fichier audio WAV illisible.". The PDF branch puts "(PDF sans texte extractible)" in the text whether pdfText found nothing at all or only white space. In each case the cause is known for a moment at the very place where it is dropped.

Three picture situations also end in the same null img: the decoder threw, the format has no decoder here, or the decoder returned a picture whose width or height is below 1. These call for different reactions. A missing decoder is a limit of the program, while an exception points at the file or at the pixel bound passed as maxPixels. I want the trace to tell them apart, so each gets its own wording at the point where it happens.

The text branch hides a different problem. A listed extension is enough for the text kind, and att.text then receives the bytes as they are. That rule is intended and I leave it alone, but a UTF-16 file named notes.txt goes to the model as bytes full of zeros without any hint. looksLikeText already answers the question, so the trace can ask it afterwards and report the disagreement. I make that call only when the trace is on, because otherwise it would scan a sample for an answer that nobody uses.

The obvious alternative is to put the reason into att.text, where the user would see it. I reject that because this text goes into the prompt: the answers code renders attachments with toPrompt, and scripts can do the same. Decoder messages would then be read by the model as content, and tests probably compare the fallback texts exactly. A new field on Attachment would be cleaner for callers, but the structure is declared in the header and this change should stay inside the implementation. That leaves a side channel, and stderr needs nothing beyond the standard library.

It has to be off by default. Attachments are made from scripts through joindre and joindredonnees, and a fuzz harness calls attachData over and over, so unconditional output would be a nuisance. attTraceOn therefore reads TRACE_ATTACHMENTS and treats an unset variable, an empty value and "0" as off. The answer is kept in a function-local static const, whose initialisation is thread-safe. The consequence is that setting the variable after the first classification has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Names and messages come from outside, so they cannot go to a terminal raw. displayableText from base/text.h exists for exactly this: it escapes control characters and invalid bytes, and it keeps the result on one line. Length needs care too. The PPM parser's ValueError quotes the offending token, which comes from the file and could be very long, so attTrace cuts the detail to 200 characters before escaping it. Each line is built whole and written with a single fputs, so that two threads classifying at once should not mix their lines.

Take a GIF of 35 bytes called logo.gif. Today none of the three decoder tests matches, img stays null and nothing is said. With the trace on, stderr gets "pièce jointe logo.gif (35 octets) : aucun décodeur pour ce format d'image : gif", followed by "pièce jointe logo.gif (35 octets) : image : image/gif". The second line comes from the end of attachData, which reports the kind and the MIME type whichever branch ran.

Now take notes.txt holding the four bytes FF FE 61 00. It is text today because of its extension, and it remains text. The trace adds a line saying "texte d'après l'extension, mais les octets n'ont pas l'air d'un texte UTF-8", since the zero byte makes looksLikeText return false, and then "texte : text/plain". For a 20-byte WAV called court.wav, the detail should be the message that parseWavInfo documents for a file under 44 bytes, "fichier WAV invalide : court.wav".

Results must not move. The PDF conditional becomes an if and an else, but it assigns the same two values under the same test. I take t.empty() for the trace before anything is moved out of t, so the distinction between no string at all and only white space is reliable. In the picture handler, the reset of img still comes first, and the trace follows it.

A test should pin down that the fields of an attachment are equal with and without the variable, and that stderr stays empty without it. Because the switch is read once per process, the two settings need separate processes. With the trace on, the GIF and the notes.txt cases above are worth checking line by line, along with a name containing a line feed, which must appear escaped on a single line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -153,6 +155,35 @@
   throw IOError("impossible de lire " + path + " : " + errnoText(r.err));
 }
 
+constexpr uint64_t kAttTraceDetail = 200;  // characters of a detail that attTrace shows
+
+// Whether the environment asks for the trace: TRACE_ATTACHMENTS set to something other than ""
+// and "0". Read once, so a change made after the first classification has no effect.
+bool attTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_ATTACHMENTS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about an attachment: its name, its size, what was found and a detail, if any.
+// The name and the detail may hold bytes of a foreign file, hence displayableText, and a decoder's
+// message may quote a long token, hence the cut. Does nothing when the trace is off.
+void attTrace(const Attachment& att, std::string_view what, std::string_view detail = {}) {
+  if (!attTraceOn()) return;
+  std::string line = "pièce jointe " + displayableText(att.name) + " (" + std::to_string(att.data.size()) +
+                     " octets) : ";
+  line.append(what);
+  if (!detail.empty()) {
+    line += " : ";
+    line += displayableText(detail.substr(0, attPrefixBytes(detail, kAttTraceDetail)));
+  }
+  line += '\n';
+  // Written in one call, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 void attClassifyImage(Attachment& att, const ImageDims& dims, int64_t maxPixels) {
   att.kind = akImage;
   att.mime = "image/" + dims.format;
@@ -168,11 +199,17 @@
       img = media::parseBmp(att.data, maxPixels);
     else if (dims.format == "ppm")
       img = media::parsePpm(att.data, maxPixels);
-  } catch (const std::exception&) {
+    else
+      attTrace(att, "aucun décodeur pour ce format d'image", dims.format);
+  } catch (const std::exception& e) {
     img = Ref<media::RasterImage>();  // not decoded: the header's size stays
+    attTrace(att, "image non décodée", e.what());
   }
   // A picture without a pixel has nothing to describe: taken as not decoded.
-  if (img && (img->width < 1 || img->height < 1)) img = Ref<media::RasterImage>();
+  if (img && (img->width < 1 || img->height < 1)) {
+    attTrace(att, "image décodée sans aucun pixel");
+    img = Ref<media::RasterImage>();
+  }
   if (img) {
     // The decoded size replaces the header's. This matters for ppm, which imageDims reports as 0
     // by 0.
@@ -200,8 +237,9 @@
     att.text = "Fichier audio WAV : " + std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
                " canal(aux), " + std::to_string(info.bitsPerSample) + " bits, durée " + duration +
                " s. (Le contenu sonore n'est pas transcrit.)";
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     att.text = "Fichier audio WAV illisible.";
+    attTrace(att, "WAV illisible", e.what());
   }
 }
 
@@ -342,7 +380,12 @@
     att.mime = "application/pdf";
     std::string t = pdfText(d);
     // Trimming serves only the emptiness test; text that was found is kept with its spacing.
-    att.text = trimWhiteSpace(t).empty() ? std::string("(PDF sans texte extractible)") : std::move(t);
+    if (trimWhiteSpace(t).empty()) {
+      att.text = "(PDF sans texte extractible)";
+      attTrace(att, "PDF sans texte extractible", t.empty() ? "aucune chaîne trouvée" : "des blancs seulement");
+    } else {
+      att.text = std::move(t);
+    }
   } else if (d.size() >= 13 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "WAVE") {
     attClassifyWav(att);
   } else if (attIsTextExtension(attExtension(name)) || looksLikeText(d)) {
@@ -351,9 +394,13 @@
     att.kind = akTexte;
     att.mime = "text/plain";
     att.text = att.data;
+    // The extension may have decided alone; the bytes are looked at again for the trace only.
+    if (attTraceOn() && !looksLikeText(d))
+      attTrace(att, "texte d'après l'extension, mais les octets n'ont pas l'air d'un texte UTF-8");
   } else {
     attClassifyBinary(att);
   }
+  attTrace(att, attachmentKindName(att.kind), att.mime);
   return att;
 }
 
